The state machine tests for the model view controller check the order of the show hooks, but hardly ever which view states are left on. No expected log contains showEmpty:0 or showModel:0. The batched first load is checked only by the number of hooks, and a nested update is tried only from showModel. A controller that leaves a state on, or whose flag word disagrees with its hooks, could pass. Make these tests also pin the view states that are on after the main steps, and cover leaving the empty state, hiding a model, batched failures, and nested updates from every show hook.

The Recorder turns each show hook into a string such as showLoading:1, and the tests compare lists of these strings. That fixes the order of calls well. It says little about the result, because a reader has to add up the strings over several steps to know which view states are on. The only place in these lines that looks at the controller's own account is the interstitial test, which compares flags() with isShowingModel.

There are two accounts of what is on screen. One is the sum of the show hooks, which is what a subclass would actually have drawn. The other is the flag word, whose bits isShowingEmpty, isShowingLoading, isShowingModel and isShowingError the controller keeps for itself. If these two drift apart, the controller probably skips a later show or hide, and the fault surfaces far from its cause. The tests should therefore compare both accounts with one expected set.

The Recorder is the natural place to build the first account. Today showLoading, showEmpty and showError each push one string, while showModel pushes its string and then calls updateView when reenter is set. I route all four through one function, recordState, which logs the call, sets or clears a bit in drawn, and then does the nested call. The logged strings stay as they are, so the existing expected logs still hold.

For the bits I reuse the controller's own flag values instead of inventing a second numbering. isShowingEmpty is 1 << 8, isShowingLoading is 1 << 9, isShowingModel is 1 << 10 and isShowingError is 1 << 11. An expected set can then be compared directly with flags() once the other bits are masked away. The mask matters, because the pending bits such as isViewInvalid may legitimately be set in the middle of a batch, and these checks are not about them.

The comparison itself is a function, shows, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, which is of little use when it is called many times. With EXPECT_TRUE(shows(c, kLoading)) the failure points at the step that went wrong. The message spells out the expected, drawn and flagged states by name, so nobody has to decode 2560 into loading and error.

I considered checking drawn against the flag word inside take, so that every existing test would get the check for free. I prefer explicit calls. The expected set is the valuable part, since two accounts that agree on the wrong state would satisfy an automatic check. An explicit call also documents which states are meant to overlap, and overlapping is exactly what a list of hooks hides.

The recovery after a failure shows the benefit. At present the test reloads, finishes and only then takes one log of seven entries. The moment in between, with the load running and the error still on, goes unchecked. The order of those seven entries already tells me where to divide them: willLoadModel and showLoading:1 belong to the start, and the other five follow the finish. Taking the log twice keeps every entry and its order, and between the two takes I can check that loading and error are both on.

A reload over a shown model has a similar overlap. Its log at the start is willLoadModel and showLoading:1, with no showModel:0, so the model stays on beneath the loading state. I state that as kLoading | kModel, which is 512 | 1024, or 1536. After the finish only kModel remains, although showModel:1 has been called a second time without a hide in between. That repeated call is why recordState sets a bit and does not count calls or insist on strict alternation.

The batched first load has the weakest check, because it compares the size of the log with 4u. Suppose the controller called didLoadModel:1, showModel:1, didShowModel:1 and then showLoading:0. The size is 4, so the present line passes, even though the show comes before the hide. With the full list expected, that sequence fails at its second entry. The list is the same one that the unbatched first load expects, which is what applying the updates together should mean. Before endUpdates I also check that loading is still the only state on.

A failure inside a batch deserves its own case. The error should be held at once, because it is data, while the drawing waits for endUpdates and then consists of showLoading:0 and showError:1. I follow it with a reload that starts inside a second batch. Nothing is drawn until the batch ends, and then the log is willLoadModel and showLoading:1 with the error still on. This covers both directions of deferral, a state going off and a state coming on.

The refused model leads only into the empty state today, and neither showEmpty:0 nor showModel:0 is expected anywhere in these lines. A new case switches allowModel on a loaded model and calls invalidateView each time. Allowing the model should give showEmpty:0, showModel:1 and didShowModel:1. Refusing it again should give showModel:0 and showEmpty:1. A second permission ends in didShowModel:0, since the model has been shown before. The rule that every hide precedes any show, stated in the controller's header, fixes the order.

Reloading a refused model is the other way out of the empty state. A first load shows loading without ever showing empty, so I expect empty to go off when the reload starts and to return when it finishes with the model still refused. That gives willLoadModel, showEmpty:0 and showLoading:1, then didLoadModel:1, showLoading:0 and showEmpty:1. This rests partly on inference from the header, which promises exactly the states the model's condition calls for, and on the same update path serving both loads.

Nested updates are the last gap. Under the present lines, setting reenter affects showModel alone, so a nested update from showLoading, showError or showEmpty is never tried. Since recordState makes the nested call for all four, one case can walk through a load, a failure, a recovery, a refusal and a permission, and expect the same logs as without nesting. The existing nested case keeps its expected log, because the only show hook it reaches is showModel.

Nothing in the controller changes, and no existing check is loosened: the seven-entry log is divided and the count of four becomes a list. What the tests must pin down is the pair of order and result at each step where a state comes on or goes off. The opening comment should say this too, because it now describes only the order of hooks, and the next person to add a case needs to know that both halves belong together.

@@ -6,6 +6,10 @@
  * warning, holding the main request queue while the view appears, keyboard hooks, popups with the
  * status bar and rotation, and the shared search controller. SetUp clears the global navigator and
  * resumes the main queue, both process-wide, so one test cannot leave them changed for the next.
+ *
+ * A log alone does not say what is on screen at the end, so the state machine tests also use
+ * shows(). It compares the view states the show hooks left drawn, and the states the controller's
+ * flag word claims, with the one set the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
 
 using Log = std::vector<std::string>;
 
+// The four view states, each as the bit the controller keeps for it in its flag word. They combine
+// with |, since loading can lie over the model or over an error.
+constexpr int kEmpty = DZModelViewController::isShowingEmpty;
+constexpr int kLoading = DZModelViewController::isShowingLoading;
+constexpr int kModel = DZModelViewController::isShowingModel;
+constexpr int kError = DZModelViewController::isShowingError;
+constexpr int kAllStates = kEmpty | kLoading | kModel | kError;
+
+// Spells a set of states for a failure message, each name after a space.
+std::string stateNames(int states) {
+    std::string names;
+    if (states & kEmpty) names += " empty";
+    if (states & kLoading) names += " loading";
+    if (states & kModel) names += " model";
+    if (states & kError) names += " error";
+    return names.empty() ? " nothing" : names;
+}
+
 // A model whose condition the test sets, and which reports like a loading model.
 class StubModel : public DZModel {
     NS_OBJECT(StubModel, DZModel)
@@ -70,15 +92,19 @@
     void willLoadModel() override { log.push_back("willLoadModel"); }
     void didLoadModel(bool first) override { log.push_back(flag("didLoadModel", first)); }
     void didShowModel(bool first) override { log.push_back(flag("didShowModel", first)); }
-    void showLoading(bool show) override { log.push_back(flag("showLoading", show)); }
-    void showModel(bool show) override {
-        log.push_back(flag("showModel", show));
-        // With reenter set, showModel calls back into updateView so a test can check that a nested
-        // update is ignored.
+    void showLoading(bool show) override { recordState("showLoading", kLoading, show); }
+    void showModel(bool show) override { recordState("showModel", kModel, show); }
+    void showEmpty(bool show) override { recordState("showEmpty", kEmpty, show); }
+    void showError(bool show) override { recordState("showError", kError, show); }
+    // Logs a show hook and keeps drawn in step with it. Showing a state twice leaves it on, as a
+    // reload over a shown model does.
+    void recordState(const char* name, int state, bool show) {
+        log.push_back(flag(name, show));
+        drawn = show ? (drawn | state) : (drawn & ~state);
+        // With reenter set, every show hook calls back into updateView so a test can check that a
+        // nested update is ignored.
         if (reenter) updateView();
     }
-    void showEmpty(bool show) override { log.push_back(flag("showEmpty", show)); }
-    void showError(bool show) override { log.push_back(flag("showError", show)); }
     // Clearing allowModel refuses the model, which sends the controller to the empty state.
     bool canShowModel() override { return allowModel; }
     // Saves a fixed row of 7 so the restore can be checked by value.
@@ -120,6 +146,8 @@
     Log log;
     bool allowModel = true;
     bool reenter = false;
+    // The states the show hooks have left on. Unlike the log, take does not clear it.
+    int drawn = 0;
     int restored = 0;
 };
 
@@ -129,6 +157,16 @@
     c->setModel(model);
     c->viewWillAppear(false);
     return c;
+}
+
+// Passes when the states left drawn by the hooks and the states in the flag word are both exactly
+// the expected set. The pending bits of the flag word are left out.
+testing::AssertionResult shows(Recorder* c, int states) {
+    int flagged = c->flags() & kAllStates;
+    if (c->drawn == states && flagged == states) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected" << stateNames(states) << "; drawn" << stateNames(c->drawn) << "; flagged"
+           << stateNames(flagged);
 }
 
 class DZModelViewControllerTest : public testing::Test {
@@ -150,8 +188,10 @@
     model->finish();
     // didLoadModel and didShowModel both get true on the first time through.
     EXPECT_EQ((Log{"didLoadModel:1", "showLoading:0", "showModel:1", "didShowModel:1"}), c->take());
-    // The state that is shown is not shown again.
+    EXPECT_TRUE(shows(c, kModel));
+    // The state that is shown is not shown again, and it stays on.
     c->invalidateView();
+    EXPECT_TRUE(shows(c, kModel));
     EXPECT_TRUE(c->take().empty());
 }
 
@@ -166,16 +206,19 @@
     EXPECT_EQ((Log{"showLoading:0", "showError:1"}), c->take());
     EXPECT_TRUE(c->modelError());
     EXPECT_EQ(1u, model->loads.size());  // a held error stops reloads
-    // A later good load clears the error.
+    EXPECT_TRUE(shows(c, kError));
+    // While the next load runs, the error stays on together with loading.
     model->outdated = false;
     c->reload();
+    EXPECT_EQ((Log{"willLoadModel", "showLoading:1"}), c->take());
+    EXPECT_TRUE(shows(c, kLoading | kError));
+    // A good load clears the error, and hides it before it shows the model.
     model->finish();
     EXPECT_FALSE(c->modelError());
-    Log log = c->take();
-    // The second load hides the error before it shows the model.
-    EXPECT_EQ((Log{"willLoadModel", "showLoading:1", "didLoadModel:1", "showLoading:0",
-                   "showError:0", "showModel:1", "didShowModel:1"}),
-              log);
+    EXPECT_EQ((Log{"didLoadModel:1", "showLoading:0", "showError:0", "showModel:1",
+                   "didShowModel:1"}),
+              c->take());
+    EXPECT_TRUE(shows(c, kModel));
 }
 
 TEST_F(DZModelViewControllerTest, AReloadOverAShownModelAddsLoadingAndHidesBeforeShowing) {
@@ -188,8 +231,11 @@
     // shown before.
     EXPECT_EQ("4", model->loads.back());
     EXPECT_EQ((Log{"willLoadModel", "showLoading:1"}), c->take());
+    // The old content stays on while the new content loads.
+    EXPECT_TRUE(shows(c, kLoading | kModel));
     model->finish();
     EXPECT_EQ((Log{"didLoadModel:1", "showLoading:0", "showModel:1", "didShowModel:0"}), c->take());
+    EXPECT_TRUE(shows(c, kModel));
 }
 
 TEST_F(DZModelViewControllerTest, UpdatesAreBatchedAndNotReentered) {
@@ -201,8 +247,10 @@
     c->beginUpdates();
     model->finish();
     EXPECT_TRUE(c->take().empty());
+    EXPECT_TRUE(shows(c, kLoading));
     c->endUpdates();
-    EXPECT_EQ(4u, c->take().size());
+    EXPECT_EQ((Log{"didLoadModel:1", "showLoading:0", "showModel:1", "didShowModel:1"}), c->take());
+    EXPECT_TRUE(shows(c, kModel));
 
     // Re-entry from a hook does nothing.
     auto other = make<StubModel>();
@@ -216,6 +264,62 @@
     // The model is already loaded so nothing is loaded, and the nested updateView from showModel
     // adds nothing to the log.
     EXPECT_TRUE(other->loads.empty());
+    EXPECT_TRUE(shows(d, kModel));
+}
+
+TEST_F(DZModelViewControllerTest, ABatchedFailureIsDrawnWhenTheUpdatesEnd) {
+    auto model = make<StubModel>();
+    auto c = appearingWith(model);
+    c->take();
+    c->beginUpdates();
+    model->fail();
+    // The error is held at once, but nothing is drawn before the updates end.
+    EXPECT_TRUE(c->modelError());
+    EXPECT_TRUE(c->take().empty());
+    EXPECT_TRUE(shows(c, kLoading));
+    c->endUpdates();
+    EXPECT_EQ((Log{"showLoading:0", "showError:1"}), c->take());
+    EXPECT_TRUE(shows(c, kError));
+
+    // The start of a load waits for the end of the updates in the same way.
+    c->beginUpdates();
+    c->reload();
+    EXPECT_TRUE(c->take().empty());
+    EXPECT_TRUE(shows(c, kError));
+    c->endUpdates();
+    EXPECT_EQ((Log{"willLoadModel", "showLoading:1"}), c->take());
+    EXPECT_TRUE(shows(c, kLoading | kError));
+}
+
+TEST_F(DZModelViewControllerTest, NestedUpdatesAreIgnoredFromEveryShowHook) {
+    auto model = make<StubModel>();
+    auto c = make<Recorder>();
+    c->reenter = true;
+    c->setModel(model);
+    // Each step below logs what it logs without nesting. Together they turn all four states both
+    // on and off.
+    c->viewWillAppear(false);
+    EXPECT_EQ((Log{"didRefreshModel", "willLoadModel", "showLoading:1"}), c->take());
+    EXPECT_TRUE(shows(c, kLoading));
+    model->fail();
+    EXPECT_EQ((Log{"showLoading:0", "showError:1"}), c->take());
+    EXPECT_TRUE(shows(c, kError));
+    c->reload();
+    model->finish();
+    EXPECT_EQ((Log{"willLoadModel", "showLoading:1", "didLoadModel:1", "showLoading:0",
+                   "showError:0", "showModel:1", "didShowModel:1"}),
+              c->take());
+    EXPECT_TRUE(shows(c, kModel));
+    c->allowModel = false;
+    c->invalidateView();
+    EXPECT_EQ((Log{"showModel:0", "showEmpty:1"}), c->take());
+    EXPECT_TRUE(shows(c, kEmpty));
+    c->allowModel = true;
+    c->invalidateView();
+    EXPECT_EQ((Log{"showEmpty:0", "showModel:1", "didShowModel:0"}), c->take());
+    EXPECT_TRUE(shows(c, kModel));
+    // The nested calls start no load of their own: one for the appearance, one for the reload.
+    EXPECT_EQ(2u, model->loads.size());
 }
 
 TEST_F(DZModelViewControllerTest, ARefusedModelEndsEmptyAndForeignModelsAreIgnored) {
@@ -228,6 +332,7 @@
     // A loaded model that canShowModel refuses gives didLoadModel then showEmpty, with no
     // showModel.
     EXPECT_EQ((Log{"didRefreshModel", "didLoadModel:0", "showEmpty:1"}), c->take());
+    EXPECT_TRUE(shows(c, kEmpty));
 
     auto stranger = make<StubModel>();
     // Notifications from a model other than the bound one are ignored: no error is held and no
@@ -248,6 +353,52 @@
               c->take());
     // The flags of the twelve: model shown, nothing else; did-show-first-time consumed.
     EXPECT_EQ(DZModelViewController::isShowingModel, c->flags());
+    EXPECT_TRUE(shows(c, kModel));
+}
+
+TEST_F(DZModelViewControllerTest, ALoadedModelIsShownAndHiddenAsItIsAllowedAndRefused) {
+    auto model = make<StubModel>();
+    model->loaded = true;
+    auto c = make<Recorder>();
+    c->allowModel = false;
+    c->setModel(model);
+    c->viewWillAppear(false);
+    c->take();
+    // Once the model is allowed, the next update hides the empty state before it shows the model.
+    c->allowModel = true;
+    c->invalidateView();
+    EXPECT_EQ((Log{"showEmpty:0", "showModel:1", "didShowModel:1"}), c->take());
+    EXPECT_TRUE(shows(c, kModel));
+    // Refused again, the model is hidden before the empty state comes back.
+    c->allowModel = false;
+    c->invalidateView();
+    EXPECT_EQ((Log{"showModel:0", "showEmpty:1"}), c->take());
+    EXPECT_TRUE(shows(c, kEmpty));
+    // The second time the model is shown is no longer the first.
+    c->allowModel = true;
+    c->invalidateView();
+    EXPECT_EQ((Log{"showEmpty:0", "showModel:1", "didShowModel:0"}), c->take());
+    EXPECT_TRUE(shows(c, kModel));
+    // The model was loaded all along, so none of this loads it.
+    EXPECT_TRUE(model->loads.empty());
+}
+
+TEST_F(DZModelViewControllerTest, AReloadOfARefusedModelPutsLoadingInPlaceOfEmpty) {
+    auto model = make<StubModel>();
+    model->loaded = true;
+    auto c = make<Recorder>();
+    c->allowModel = false;
+    c->setModel(model);
+    c->viewWillAppear(false);
+    c->take();
+    // Empty means that no other state is on, so it goes off before loading comes on.
+    c->reload();
+    EXPECT_EQ((Log{"willLoadModel", "showEmpty:0", "showLoading:1"}), c->take());
+    EXPECT_TRUE(shows(c, kLoading));
+    // The model is still refused when the load ends, so the controller is empty again.
+    model->finish();
+    EXPECT_EQ((Log{"didLoadModel:1", "showLoading:0", "showEmpty:1"}), c->take());
+    EXPECT_TRUE(shows(c, kEmpty));
 }
 
 TEST_F(DZModelViewControllerTest, AMemoryWarningOffScreenFreezesAndTheNextAppearanceRestores) {
